The tests that run the program directly as a child process each spell out the same preparation: the inherited environment, the offscreen platform, the hand-off log, the executable's path, the start and the wait for it. The code that runs a later start to its end and reduces the result to one number is written out in full twice, and a third place checks the same outcome line by line. What is special to a case gets lost in this. Please have the shared preparation stated once, with every case keeping its own settings, time limits and checks.

Six tests in this file start the program through a `QProcess` of their own, and each builds its surroundings by hand. Each takes `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` as `offscreen`, inserts `nv::HandoffLogVariable`, hands the result to the process, starts `NORVANE_BIN_DIR "/norvane"` and waits for the start. Only the log path, the arguments and one or two further variables differ.

The repetition hides the lines that matter. One test removes `nv::AnswerVariable`, another sets `XDG_RUNTIME_DIR`, and another sets `nv::HandoffBoxVariable` and `nv::HandoffBoxReleaseVariable`. Those lines are the point of the case, yet they sit among lines that say nothing about it. A reader has to compare two blocks to find out whether they really differ.

The worst duplicate is the `runSecond` lambda. It exists twice with the same body, apart from the environment it uses: `secondEnv` in one test and `env` in the other. Both copies return -1 when the process does not finish within `nv::test::ProcessBound`, the exit code after a normal exit, and -2 otherwise. Neither copy explains these values, and a correction to one can easily miss the other.

The flood test does the same job a third time in another form. It starts `second`, verifies that it finishes within 60000 ms, compares the exit status with `QProcess::NormalExit` and then compares the exit code with 0. That is exactly the question `runSecond` answers with a single number, only with another time limit.

I split the shared part into three small functions in the anonymous namespace, plus a constant `Program` for the path. `programEnvironment` builds the environment for a given log. `startProgram` sets the environment on a process, starts it and waits for the start. `runToEnd` builds on `startProgram` and returns the number that both lambdas return today, and its comment states what -1 and -2 mean.

I considered one fixture struct that owns the environment, the log and the process, in the manner of `Running`. It does not fit well. The flood test has to call `setChildProcessModifier` before the start, the socket test keeps two processes alive under one scope guard, and two tests need a separate environment for the later start. With free functions that take the `QProcess` by reference, each test keeps control of its process and of the moment it starts.

`programEnvironment` must not take in more than what is common to all six. Removing `nv::AnswerVariable` there would be tempting, because two tests do it, but the other four do not, and their processes would then run in a different environment. So the removal stays in those two tests, just after the call. `XDG_RUNTIME_DIR` likewise stays with the tests that set it.

The time limits need care. Most tests call `waitForStarted()` without an argument, which in Qt means 30000 ms, while the `start` lambda of the socket test passes 60000. `startProgram` therefore has a limit parameter with 30000 as its default, and the socket test still passes 60000. `runToEnd` defaults to `nv::test::ProcessBound`, and the flood test passes its 60000.

One detail of `runToEnd` differs from the lambdas: it waits for the start explicitly before it waits for the end. `waitForFinished` already covers a process that is still starting, so the outcome is the same, but the start now has its own limit of 30000 ms ahead of the limit for the end. If the executable cannot be started at all, the lambdas return -1 because `waitForFinished` returns false. `runToEnd` also returns -1, because `startProgram` returns false. Calling `kill()` on a process that is not running does no harm.

Take a later start with the argument `dir.path() + "/gone.ppr"` that ends normally with exit code 0. At present the lambda sees `waitForFinished` succeed and `NormalExit`, and returns 0. With the shared function, `startProgram` returns true, the same two conditions hold, and the result is again 0. If that process crashes instead, both forms return -2, and a comparison with 0 fails in both.

For the flood test, the three checks become one comparison of `runToEnd(env, {script}, 60000)` with 0. Nothing is loosened by this, because 0 can only come from a process that finished in time, exited normally and returned 0. A timeout shows up as -1 and a crash as -2, so the failure message still tells the cases apart. An ordinary exit code cannot be mistaken for either, since exit codes on Unix are not negative.

The socket test changes its structure slightly. Its `start` lambda now writes each log path into one `env` shared by both processes and overwrites the previous value. In the new form every call builds a fresh environment from the log it is given and adds `XDG_RUNTIME_DIR`. Both processes receive the same variables as before, and no state carries over from the first start to the second. The last test gains in the same way, since it reuses one `env` and changes the log path halfway through.

I keep the name `runSecond` in the two tests that have it, as a one-line lambda over `runToEnd`. Their comparisons can then stay as they are, and the name says what the call stands for in that test. The check that the executable exists and is executable also stays, now made against `Program`.

No new case is needed, because the program's behaviour is not touched and the existing tests exercise all three functions. What has to hold is that every test keeps its variables, its arguments, its limits and its expected exit codes. The order in which variables are inserted does not matter, as each name is set once per environment, except for the log of the later start in the box test. There `secondEnv` is still a copy of `env` whose log path is then replaced.

@@ -98,6 +98,39 @@
     }
 };
 
+// The program the tests start as real processes.
+const QString Program = QStringLiteral(NORVANE_BIN_DIR "/norvane");
+
+// The environment of a real process of the program: the test's own, without a screen, the hand-off
+// log written to `log`. A case adds or removes what is special to it.
+QProcessEnvironment programEnvironment(const QString& log)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(nv::HandoffLogVariable, log);
+    return env;
+}
+
+// Starts the program in `process`; false when it has not started in time.
+bool startProgram(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs = 30000)
+{
+    process.setProcessEnvironment(env);
+    process.start(Program, arguments);
+    return process.waitForStarted(timeoutMs);
+}
+
+// Runs a start of the program that ends by itself (a later start beside a running one): its exit
+// code, -1 when it did not start or end in time, -2 when it crashed.
+int runToEnd(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs = nv::test::ProcessBound)
+{
+    QProcess process;
+    if (!startProgram(process, env, arguments) || !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
 // The descriptors a process has open now.
 int openDescriptors(qint64 pid)
 {
@@ -413,14 +446,10 @@
                 }
             });
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(nv::HandoffLogVariable, log);
+        QProcessEnvironment env = programEnvironment(log);
         env.remove(nv::AnswerVariable);
         QProcess later;
-        later.setProcessEnvironment(env);
-        later.start(QStringLiteral(NORVANE_BIN_DIR "/norvane"), {script});
-        QVERIFY(later.waitForStarted());
+        QVERIFY(startProgram(later, env, {script}));
         if (dropping)
             QTRY_VERIFY_WITH_TIMEOUT(dropped >= 2, nv::test::ProcessBound);   // asked again, not given up
         else
@@ -442,32 +471,18 @@
     {
         QTemporaryDir dir;
         const QString log = dir.path() + "/first.log";
-        const QString program = QStringLiteral(NORVANE_BIN_DIR "/norvane");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(nv::HandoffLogVariable, log);
+        QProcessEnvironment env = programEnvironment(log);
         // The user answers each box late: when the test creates the release file.
         const QString release = dir.path() + "/answer-now";
         env.insert(nv::HandoffBoxVariable, "600000");
         env.insert(nv::HandoffBoxReleaseVariable, release);
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, env, {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nv::SingleInstance::socketPath()), nv::test::ProcessBound);
 
         QProcessEnvironment secondEnv = env;
         secondEnv.insert(nv::HandoffLogVariable, dir.path() + "/second.log");
-        auto runSecond = [&](const QStringList& args) {
-            QProcess second;
-            second.setProcessEnvironment(secondEnv);
-            second.start(program, args);
-            if (!second.waitForFinished(nv::test::ProcessBound)) {
-                second.kill();
-                return -1;
-            }
-            return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
-        };
+        const auto runSecond = [&](const QStringList& args) { return runToEnd(secondEnv, args); };
 
         // A missing project: its error box stays open.
         QCOMPARE(runSecond({dir.path() + "/gone.ppr"}), 0);   // taken in: a success for the launcher
@@ -533,19 +548,15 @@
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
         const QString socket = runtime + "/norvane/instance.sock";
         const QString run = runtime + "/norvn/";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = programEnvironment(log);
         env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert(nv::HandoffLogVariable, log);
         env.remove(nv::AnswerVariable);
         QProcess first;
-        first.setProcessEnvironment(env);
         first.setChildProcessModifier([] {
             const struct rlimit usual { 1024, 1024 };
             ::setrlimit(RLIMIT_NOFILE, &usual);
         });
-        first.start(QStringLiteral(NORVANE_BIN_DIR "/norvane"), {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, env, {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), nv::test::ProcessBound);
         const int before = openDescriptors(first.processId());
 
@@ -562,12 +573,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("1;\n");
         f.close();
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(NORVANE_BIN_DIR "/norvane"), {script});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runToEnd(env, {script}, 60000), 0);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("opened: " + script), nv::test::ProcessBound);
         // The idle ones that are still held are let go once their time is up.
         QTRY_COMPARE_WITH_TIMEOUT(idle.dropped(), Flood, nv::test::ProcessBound);
@@ -658,14 +664,10 @@
         QFile blocker(runtime);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = programEnvironment(log);
         env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert(nv::HandoffLogVariable, log);
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(NORVANE_BIN_DIR "/norvane"), {dir.path() + "/a.pl"});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, env, {dir.path() + "/a.pl"}));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("message: "), nv::test::ProcessBound);
         const QString text = readAll(log);
         QVERIFY2(text.contains("single-instance check cannot be used"), qPrintable(text));
@@ -703,14 +705,10 @@
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("1;\n") == 3);
         f.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime);
         const auto start = [&](QProcess& p, const QString& log, const QStringList& args) {
-            env.insert(nv::HandoffLogVariable, log);
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(NORVANE_BIN_DIR "/norvane"), args);
-            return p.waitForStarted(60000);
+            QProcessEnvironment env = programEnvironment(log);
+            env.insert("XDG_RUNTIME_DIR", runtime);
+            return startProgram(p, env, args, 60000);
         };
         QProcess first;
         QProcess second;
@@ -746,29 +744,13 @@
         QTemporaryDir dir;
         const QString firstLog = dir.path() + "/first.log";
         const QString secondLog = dir.path() + "/second.log";
-        const QString program = QStringLiteral(NORVANE_BIN_DIR "/norvane");
-        QVERIFY(QFileInfo(program).isExecutable());
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(QFileInfo(Program).isExecutable());
+
         QProcess first;
-        env.insert(nv::HandoffLogVariable, firstLog);
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, programEnvironment(firstLog), {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nv::SingleInstance::socketPath()), nv::test::ProcessBound);
 
-        env.insert(nv::HandoffLogVariable, secondLog);
-        auto runSecond = [&](const QStringList& args) {
-            QProcess second;
-            second.setProcessEnvironment(env);
-            second.start(program, args);
-            if (!second.waitForFinished(nv::test::ProcessBound)) {
-                second.kill();
-                return -1;
-            }
-            return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
-        };
+        const auto runSecond = [&](const QStringList& args) { return runToEnd(programEnvironment(secondLog), args); };
 
         // A script: handed over and opened by the first instance.
         const QString script = dir.path() + "/dossier é/a b.pl";
